A connection reads from its socket once per readiness event, even when that read fills the whole buffer and more input is waiting. A large upload, or the input of a closing connection that is only being dropped, therefore costs one full round of the event loop per buffer. Let a connection take several buffers per event while its reads keep coming back full and there is no answer to send. Keep a fixed bound, so that a fast sender cannot hold up the other connections, and do not stretch the number of requests served per turn.

At present, receive makes a single recv call, hands the bytes to serve and returns whatever comes out of that. dropInput does the same with a single recv and returns Want::linger. When recv returns exactly as many bytes as it was asked for, the socket very likely holds more, but the connection still goes back to the loop and waits to be called again.

For small requests this is right, because one read gets everything. For a long request body it is wasteful: each buffer of input costs a trip through the loop, including its poll of the sockets, only to learn that the same socket is still readable. The same holds for a lingering connection whose client is still pushing a body that nobody wants.

Suppose readBufferSize is 16,384, the session is in the middle of a body, and 40,960 bytes are queued in the socket. Today the first onReady call reads 16,384 bytes, the second reads another 16,384 and the third reads 8,192, so the connection needs three rounds. I want one call to make those three reads and then stop, because the third one came back short.

The obvious alternative is to read until recv reports EAGAIN. I reject it, because a client that sends as fast as the server reads could then keep the thread inside receive indefinitely. A fixed number of reads per event keeps the loop fair, and I choose four: that removes most of the rounds, while the other connections wait for no more than four buffers.

With that bound, 102,400 queued bytes take two calls instead of seven. The first call makes four full reads, 65,536 bytes in all, and returns Want::read. The second reads 16,384, 16,384 and 4,096 bytes and stops at the short read. What the bound leaves in the socket is picked up on the next event. That relies on the loop reporting a socket that is still readable, which the present single read already depends on in the same way.

A short read is a good place to stop. On a stream socket it means that the queue has been emptied, so a further recv would most often just fail with EAGAIN. A read that exactly empties the socket does cost one extra recv. That call fails, wouldBlock accepts the error, and the result is Want::read, just as before.

The harder question is when receive may go on after the session has run. Limits::requestsPerTurn bounds the requests served for one connection per turn of the event loop. If receive simply looped on Want::read, it could serve a buffer of requests, send the answers, read another full buffer and serve again, and so exceed that number within one event. The loop must therefore go on only when the session has produced no output, that is, while it is still collecting a head or a body.

Today receive cannot see that difference. serve ends with send(services), which clears the output and returns Want::read both when an answer went out completely and when there was nothing to send. The cleanest way I find is to move the sending out of serve: it returns Want::write when services.output holds an answer, and otherwise the result of afterOutput. The two callers, receive and onTurn, then call send on Want::write. The private signatures stay as they are, so the class declaration needs no change.

Want::write is unambiguous here, because afterOutput returns only read, turn, linger or close. send can also lose its check for empty output, since both callers reach it only with something to send. If the socket then takes only part of the answer, the rest still goes to unsent_ and the connection still waits for room to send, because receive returns the result of send directly and reads no further.

Inside the loop, the choice of target has to be made afresh for each read. The first read may leave the start of a head in input_, and then the second must go behind those bytes, limited by headBytes minus input_.size(). Conversely, once the session has used the stored bytes up, the next read can use the shared buffer again. Moving the whole computation of stored, room and target into the loop body covers both directions.

The end of input needs some care as well. When recv returns 0, peerEnded_ must be set before serve runs, and serve must still run so that what is complete gets answered. I can fold this into the common path: committing zero bytes changes nothing, and without stored input serve receives an empty view, so it has nothing to consume or append. A count of 0 is not a full read, so the loop does not go on after it.

An error on a later read ends the call just as an error on the first one does: wouldBlock decides between waiting and closing. The bytes of the earlier reads have been handed to the session by then, so nothing is lost when the socket merely runs dry. dropInput gets the same treatment with Want::linger in place of Want::read, and it may now notice within one event that the client has closed behind its last full buffer.

Both functions need the same rule, so I put it in one small helper in the unnamed namespace, which counts the reads of an event and decides whether a full read may be followed by another. The bound is a constant next to it. A field in Limits would be the place for a configurable value, but nothing needs to tune this, and it would widen the change beyond this class.

A test should use a socket pair and a small read buffer. With a body in progress and more than four buffers queued, one onReady call should consume exactly four buffers and return Want::read. With two and a half buffers queued it should consume them all. A full buffer of complete requests below the turn budget, with more requests queued behind it, should be answered without a second read in that call. A lingering connection should drop at most four buffers per call, and should return Want::close when the end of input follows a full one.

@@ -9,6 +9,24 @@
 namespace http {
 
 namespace {
+
+// How many reads one readiness event may take from a socket. A client that sends as fast as it
+// is read gets this many buffers per round of the event loop, so that it cannot starve the others.
+constexpr unsigned kReadsPerReady = 4;
+
+// Counts the reads that answer one readiness event.
+class ReadBurst {
+  public:
+    // Whether to read again after a read that got `count` of the `room` bytes it asked for. A
+    // read that left room has emptied the socket: another one would most likely find nothing.
+    bool goesOn(std::size_t count, std::size_t room) {
+        ++reads_;
+        return count == room && reads_ < kReadsPerReady;
+    }
+
+  private:
+    unsigned reads_ = 0;
+};
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -45,32 +63,37 @@
 }
 
 Connection::Want Connection::onTurn(ConnectionServices& services) {
-    return serve(input_.view(), true, services);
+    const Want want = serve(input_.view(), true, services);
+    return want == Want::write ? send(services) : want;
 }
 
 Connection::Want Connection::receive(ConnectionServices& services) {
-    // Bytes left over are the start of a head: the rest is read behind them, and no further
-    // than the head may reach.
-    const bool stored = !input_.empty();
-    std::size_t room = services.readBufferSize;
-    if (stored) {
-        room = std::min(room, services.session.limits.headBytes - input_.size());
+    ReadBurst burst;
+    while (true) {
+        // Bytes left over are the start of a head: the rest is read behind them, and no further
+        // than the head may reach.
+        const bool stored = !input_.empty();
+        std::size_t room = services.readBufferSize;
+        if (stored) {
+            room = std::min(room, services.session.limits.headBytes - input_.size());
+        }
+        char* target = stored ? input_.prepare(room) : services.readBuffer;
+        const ssize_t n = ::recv(fd_, target, room, 0);
+        if (n < 0) return wouldBlock(errno) ? Want::read : Want::close;
+        if (n == 0) peerEnded_ = true;
+        const auto count = static_cast<std::size_t>(n);
+        if (stored) input_.commit(count);
+        const Want want = stored ? serve(input_.view(), true, services)
+                                 : serve({target, count}, false, services);
+        // Once something is answered the burst is over: reading on would serve more requests
+        // than one turn allows.
+        if (want == Want::write) return send(services);
+        if (want != Want::read || !burst.goesOn(count, room)) return want;
     }
-    char* target = stored ? input_.prepare(room) : services.readBuffer;
-    const ssize_t n = ::recv(fd_, target, room, 0);
-    if (n < 0) return wouldBlock(errno) ? Want::read : Want::close;
-    if (n == 0) {
-        peerEnded_ = true;
-        return serve(input_.view(), true, services);
-    }
-    const auto count = static_cast<std::size_t>(n);
-    if (stored) {
-        input_.commit(count);
-        return serve(input_.view(), true, services);
-    }
-    return serve({target, count}, false, services);
 }
 
+// Hands `input` to the session and keeps what it leaves unused. Want::write means that
+// services.output holds an answer, which the caller must send().
 Connection::Want Connection::serve(std::string_view input, bool stored,
                                    ConnectionServices& services) {
     const Session::Step step = session_.serve(input, peerEnded_, services.session, services.output);
@@ -82,12 +105,11 @@
     } else if (step.used < input.size()) {
         input_.append(input.substr(step.used));
     }
-    return send(services);
+    return services.output.empty() ? afterOutput() : Want::write;
 }
 
 Connection::Want Connection::send(ConnectionServices& services) {
     std::string& output = services.output;
-    if (output.empty()) return afterOutput();
     const ssize_t n = sendBytes(fd_, output);
     const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n < 0 && !wouldBlock(errno)) {
@@ -130,9 +152,14 @@
 }
 
 Connection::Want Connection::dropInput(ConnectionServices& services) {
-    const ssize_t n = ::recv(fd_, services.readBuffer, services.readBufferSize, 0);
-    if (n == 0 || (n < 0 && !wouldBlock(errno))) return Want::close;
-    return Want::linger;
+    const std::size_t room = services.readBufferSize;
+    ReadBurst burst;
+    while (true) {
+        const ssize_t n = ::recv(fd_, services.readBuffer, room, 0);
+        if (n == 0) return Want::close;
+        if (n < 0) return wouldBlock(errno) ? Want::linger : Want::close;
+        if (!burst.goesOn(static_cast<std::size_t>(n), room)) return Want::linger;
+    }
 }
 
 }  // namespace http
